The gel window title shows leftover punctuation whenever one of its texts is empty. With no stage text it ends in a bare separator, with no image name two separators stand side by side, and with no mode text a dash leads to nothing. A stage whose box word is still empty adds a half phrase such as "Draw " or " Results". The title should contain just the texts that exist, with separators only in front of those, and the length limit should count what is really displayed. Titles with all texts filled must stay as they are.

`Title` builds each of its three forms by plain concatenation. The full form always contains " - " before the mode text and `sep` before both the image name and the stage text, whether or not those strings hold anything. The comment at the top of the namespace says that a code without a match gives an empty string, so an empty text is a normal result here and not a misuse. The window code passes the results of `ModeText` and `StageText` straight to `Title` and the result to `setWindowTitle`, so any leftover punctuation reaches the user.

`StageText` has a smaller version of the same weakness. Stages 0 and 10 append `boxes` to a verb, and stage 30 puts `box` in front of " Results". If the word is empty, the function returns "Draw ", "Digitizing " or " Results". None of these is empty, so a check for empty texts in `Title` alone would still let the half phrase through. The words come from two module variables in the caller, and they are probably empty until an analysis mode has been chosen, though that still has to be checked. The fix belongs in `StageText`, because only that function knows which word a phrase depends on.

For the title I want one small helper, `JoinTitle`, that starts with the program name and appends each text with its separator only if the text is not empty. The three existing forms differ just in which text they omit, so each becomes a call to this helper with an empty string in the omitted position. The separators already agree with this: the form without the mode text goes directly from the program name to " | ", which is exactly what the helper produces when `modeText` is empty. With three filled texts, all three forms therefore come out character for character as they do now.

I considered cleaning up the finished string instead, by trimming a trailing " | " or collapsing doubled separators. That would be fragile, because an image name may itself contain a bar or a dash, and the cleanup could not tell it apart from a separator. I also considered testing for empty strings in the caller, but `Title` chooses between forms by length, and that choice must see the string that is really displayed.

Take the mode text "Lane Analysis (Positive)", the image name "blot7" and an empty stage text. The present lines give the program name, " - Lane Analysis (Positive) | blot7 | ", which is 49 characters with a dangling separator. The new lines stop after "blot7" at 46 characters. As a second example, take an empty mode text, an empty image name and stage 0 with empty box words. Today the program name is followed by " -  |  | Draw "; afterwards the title is the program name alone.

The length rule shifts slightly for titles with an empty text. With the same 24-character mode text, an empty stage text and an image name of 57 characters, the full form measures 101 characters today and so loses its mode text. Without the dangling separator it measures 98, fits `kTitleLimit` and keeps the mode text. The comment about 20 fixed characters and 80 for the texts is then true only when all three texts are filled, so it has to say so.

The fallback order stays the same: first the mode text goes, then the image name instead. If the mode text is already empty, the first two forms are equal, and an overlong name leads to the last form, which is now the program name and the stage text without the stray dash. That last form is still returned whatever its length.

Tests should pin `Title` with each text empty in turn and with all of them empty, plus the 57-character case. They should also pin the three forms with filled texts, including the boundary at exactly 100 characters. For `StageText`, stages 0 and 10 should give an empty string when `boxes` is empty, and stage 30 when `box` is empty. "Density Profile" at stage 20 needs no box word and should still appear with both words empty.

@@ -5,11 +5,29 @@
 
 namespace geltitle {
 
+namespace {
+
+// The program name followed by the texts that are not empty. Each text brings its own separator,
+// so an empty one leaves no dash or bar behind.
+QString JoinTitle(const QString& modeText, const QString& imageName, const QString& stageText)
+{
+    QString title = QStringLiteral("ZIDEZOZ gel");
+    if (!modeText.isEmpty())
+        title += QStringLiteral(" - ") + modeText;
+    if (!imageName.isEmpty())
+        title += QStringLiteral(" | ") + imageName;
+    if (!stageText.isEmpty())
+        title += QStringLiteral(" | ") + stageText;
+    return title;
+}
+
+} // namespace
+
 // Turns the gel window's integer codes into its fixed words, icon getters and help keys, keeping
 // no state between calls. The box words of ModeWordsFor suit StageText, and the results of
 // ModeText and StageText are what Title joins around the image name. A code without a match gives
 // an empty string, nullopt or a null getter, so callers test the result instead of checking the
-// codes first.
+// codes first. Title takes empty texts as they come and leaves them out.
 std::optional<ModeWords> ModeWordsFor(int scanMode)
 {
     switch (scanMode) {
@@ -47,27 +65,37 @@
 {
     switch (progress) {
     // With the words Lane and Lanes, stage 0 gives "Draw Lanes" and stage 30 gives "Lane Results".
-    case 0: return QStringLiteral("Draw ") + boxes;
-    case 10: return QStringLiteral("Digitizing ") + boxes;
+    // A stage whose box word is empty gives an empty text instead of half a phrase.
+    case 0:
+        if (boxes.isEmpty())
+            return {};
+        return QStringLiteral("Draw ") + boxes;
+    case 10:
+        if (boxes.isEmpty())
+            return {};
+        return QStringLiteral("Digitizing ") + boxes;
     case 20: return QStringLiteral("Density Profile");
-    case 30: return box + QStringLiteral(" Results");
+    case 30:
+        if (box.isEmpty())
+            return {};
+        return box + QStringLiteral(" Results");
     default: return {};
     }
 }
 
 QString Title(const QString& modeText, const QString& imageName, const QString& stageText)
 {
-    const QString sep = QStringLiteral(" | ");
-    const QString full = QStringLiteral("ZIDEZOZ gel - ") + modeText + sep + imageName + sep + stageText;
-    // The fixed parts take 20 characters, so the full form fits while the three texts together
-    // have at most 80. Past that the mode text is dropped first, and the image name only if that
-    // is still too long.
+    const QString full = JoinTitle(modeText, imageName, stageText);
+    // With all three texts filled the fixed parts take 20 characters, so the full form fits while
+    // the texts together have at most 80; an empty text frees the 3 characters of its separator.
+    // Past the limit the mode text is dropped first, and the image name only if that is still too
+    // long.
     if (full.size() <= kTitleLimit)
         return full;
-    const QString noMode = QStringLiteral("ZIDEZOZ gel | ") + imageName + sep + stageText;
+    const QString noMode = JoinTitle(QString(), imageName, stageText);
     if (noMode.size() <= kTitleLimit)
         return noMode;
-    return QStringLiteral("ZIDEZOZ gel - ") + modeText + sep + stageText;
+    return JoinTitle(modeText, QString(), stageText);
 }
 
 PictureGetter ModeIcon(int scanMode, int negative, int sequenceMode)
